The notice about unsaved progress reads the same whether a save failed or the stored settings come from a newer version of the game. In the second case saving stays blocked until the player updates, so the notice should tell them to update.

When `progressAtRisk()` turns true, `update()` records `shownAt_` and activates the panel without asking why progress is at risk. `SettingsStore` has two causes behind that flag: `failedSaves() > 0` and `readOnly()`. A failed save leaves the settings dirty and the next save tries again, so a reassuring second line is enough. A read-only store means that a newer version of the game wrote the stored copy, and this build never saves over it. There the player can do something useful, but the panel doesn't say so.

The cause is known at the moment the panel is shown, so I choose the text there, just before `setActive(true)`. Choosing it when the panel is built would be too early, because a save can fail much later. I test `readOnly()` rather than `failedSaves()`, because a read-only store may also count refused saves as failures, and updating is still the right advice then. `readOnlyReason()` already holds a message, but it is probably worded for the log and may be long. The text box is only 1.3 times the font size high, so a wrapped second line would overflow it. I therefore use a short fixed sentence; its width in the game's font still has to be checked.

With a store whose `failedSaves()` is 1 and whose `readOnly()` is false, the second line is "Play goes on." under the present code and stays so. With a store loaded from a copy in format 2, where this build's `kSettingsFormat` is 1, `readOnly()` is true: the present code shows the same "Play goes on.", and the new code shows "Update the game to save again." The title, the log warning and the timing don't depend on the cause and stay as they are.

The class keeps no reference to the text, so I look up the "Detail" child by name and leave the panel as built if the child or its `Text` is missing. A test should pin down the second line for both causes, and that the panel becomes active in each.

@@ -30,6 +30,17 @@
   t->size = {600, fontSize * 1.3f};
   t->color = color;
   return t;
+}
+
+// Replaces the second line when the player has to act. As built it says "Play goes on.", which
+// suits a failed save: the next save tries again. Settings from a newer version of the game are
+// never saved over, so waiting doesn't help there.
+void adviseOnCause(engine::GameObject& panel, const engine::SettingsStore& settings) {
+  if (!settings.readOnly()) return;
+  engine::GameObject* detail = panel.find("Detail");
+  if (detail == nullptr) return;
+  // Kept short: the box is one line high.
+  if (auto* t = detail->getComponent<engine::Text>()) t->text = "Update the game to save again.";
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
   if (shownAt_ < 0) {
     if (!engine().settings().progressAtRisk()) return;
     shownAt_ = now;
+    // The cause is known only now: a save can fail long after install.
+    adviseOnCause(*panel, engine().settings());
     panel->setActive(true);
     engine().log().warning(std::string("Told the player: ") + kTitle);
     return;
